The measuring part of the TFTP benchmark is hard to follow. WinMain carries out each round itself, three loops deep: it starts our server, times the fetch and the release, and runs tftpd-hpa. Every failed check there has to set a flag and break out. The test file name is also spelled out twice, once where the files are written and once where they are fetched, so the two can drift apart. Make a round readable on its own and give the file name a single definition. The checks, the printed figures and the exit status must stay as they are.

The heart of this benchmark is one round: start our server, time a fetch from it, time the release, then time the same fetch from tftpd-hpa and check both results. Today that sequence sits in WinMain inside a loop over sizes, a loop over clients and a loop over rounds. The statements that matter are therefore indented sixteen columns and surrounded by the bookkeeping of all three loops.

The nesting also shapes the error handling. When start_tftp_server does not return 0, or when one of the two times is not positive, the code sets ok to false and breaks. That break only leaves the round loop, so the same flag is tested again after it and once more at the end of the size loop. A reader has to trace the flag through three levels to see that a failure ends the measuring without printing a row for that client and size.

The second weakness is the file name. The expression "big" + std::to_string(mib) + ".bin" appears once where the setup script writes the files and once where the measuring loop asks for them. For 16 MiB both give big16.bin, and they have to agree. If only one of them changed, the fetches would ask for a file that the setup never wrote, and the benchmark would report a failed fetch whose real cause is a naming slip.

I move the round into a function, measure_round, which takes the client, the size and the figures collected so far, and returns false when a check fails. Inside it, each failed check becomes a plain return. In WinMain the round loop shrinks to assigning the result to ok, and its existing condition, r < rounds && ok, already stops after a failure. The file name gets a small function of its own, test_file_name, which both the setup loop and the round call.

The three running values, best time of ours, best time of tftpd-hpa and slowest release, belong together, so they become a struct, Figures. Three separate reference parameters of type double would also work, but they are easy to pass in the wrong order and the compiler would not notice. The struct starts as 1e9, 1e9 and 0, exactly the initial values of the present locals.

I also consider moving the whole row, with the round loop and the printf, into the function. That would remove one more test of ok, but it would mix measuring with table layout and would need the overall worst release passed in as well. Keeping the printing in WinMain leaves the table row next to the loops that define its rows, and it keeps the change smaller. The two remaining tests of ok are short enough to read at a glance.

The round needs the folder that tftpd-hpa serves, and hpa_dir is a local of WinMain today. I make it a variable beside unix_dir and win_dir, which are already shared in the same way and are set at the same point. Passing it as another parameter is possible, but a round reads unix_dir from the shared variables anyway, so treating the two folders differently would only look odd. WinMain still assigns it before the setup script is built, so every use sees the right value.

The conditional expressions that keep the smaller or larger value become std::min and std::max, which needs the algorithm header. This is safe beside windows.h because the file defines NOMINMAX at its top, so no macros of those names get in the way. The results are the same: both forms keep the old value when the two are equal, and equal doubles are interchangeable here.

Take the curl client at 16 MiB with two rounds, where our server needs 0.50 s and then 0.40 s, and the releases take 0.010 s and 0.030 s. At present best_ours goes from 1e9 to 0.50 to 0.40, and max_release from 0 to 0.010 to 0.030. With the struct, the first call stores 0.50 and 0.010 and the second stores 0.40 and 0.030, so the row prints 0.400 s and 30.0 ms either way.

Now take a fetch that fails. The timing script prints "failed", atof turns that into 0, and the condition ours > 0 && hpa > 0 is false. Today the code sets ok and breaks before the best values are updated. In the new form measure_round returns false at the same point, before it touches the figures, so ok becomes false, the row is skipped and the outer loops end. A server that does not start behaves alike: the round returns before any fetch, as the present break does, and the tftpd-hpa half is not run.

The order of steps inside a round has to survive the move, because the figures depend on it. Both ports are still picked first, the clock for the release is still read directly before release_tftp_server, and tftpd-hpa still starts only after our server is gone. The shell script for tftpd-hpa keeps its text character for character, including the extra 20 seconds on its time limit and the half-second pause before the fetch. Only the line breaks in the C++ expression differ.

This program is itself a check, so I see no need for a separate test. What a run should pin down is that each round still counts one "server starts" check and one check on the fetched bytes, and that a row appears for each client at 1, 16 and 32 MiB. It is also worth forcing a failure once, for instance by naming a client that does not exist in the clients table, to confirm that measuring stops at the first failed round and that no row is printed for it.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/wine_support/wine_check.h"
@@ -32,6 +33,8 @@
 const int CLIENT_SECONDS = 300;
 
 std::string unix_dir, win_dir;
+// The folder tftpd-hpa serves, inside unix_dir.
+std::string hpa_dir;
 
 struct WPath {
     wchar_t p[1024];
@@ -167,6 +170,46 @@
             return 0;
     }
     return 1;
+}
+
+// The name of the test file of this size, the same in both served folders.
+std::string test_file_name(int mib)
+{
+    return "big" + std::to_string(mib) + ".bin";
+}
+
+// The best fetch times and the slowest release of the rounds so far, in
+// seconds.
+struct Figures {
+    double best_ours, best_hpa, max_release;
+};
+
+// One fetch of the file from each server, taken into the figures. False
+// when a check failed; the figures are then left as they were.
+bool measure_round(const Client &c, int mib, Figures &f)
+{
+    std::string file = test_file_name(mib);
+    // As the program does it: a server for the one transfer, released once
+    // the transfer has ended.
+    int ours_port = free_udp_port(), hpa_port = free_udp_port();
+    set_loopback_params(wine_path(unix_dir + "/").p, ours_port, "127.0.0.1", 1, file.c_str());
+    if (!wine_check_int("server starts", start_tftp_server(), 0))
+        return false;
+    double ours = atof(run_unix(timed_fetch(c, ours_port, file)).c_str());
+    LARGE_INTEGER t0;
+    QueryPerformanceCounter(&t0);
+    release_tftp_server();
+    double release = seconds_since(t0);
+    std::string hpa_script = "trap 'kill $pid 2>/dev/null' EXIT\ntimeout -k 5 " + std::to_string(CLIENT_SECONDS + 20) +
+                             " /usr/sbin/in.tftpd -L -a 127.0.0.1:" + std::to_string(hpa_port) + " -s " + hpa_dir +
+                             " >/dev/null 2>&1 &\npid=$!\nsleep 0.5\n" + timed_fetch(c, hpa_port, file);
+    double hpa = atof(run_unix(hpa_script).c_str());
+    if (!wine_check(ours > 0 && hpa > 0, "%s fetches %d MiB with the same bytes from both", c.name, mib))
+        return false;
+    f.best_ours = std::min(f.best_ours, ours);
+    f.best_hpa = std::min(f.best_hpa, hpa);
+    f.max_release = std::max(f.max_release, release);
+    return true;
 }
 
 }  // namespace
@@ -194,11 +237,11 @@
         return wine_check_finish();
     unix_dir = u;
     win_dir = name;
-    std::string hpa_dir = unix_dir + "/hpa";
+    hpa_dir = unix_dir + "/hpa";
     const int sizes_mib[] = {1, 16, 32};
     std::string setup = "mkdir -p " + hpa_dir + " && chmod 755 " + hpa_dir + " || exit 1\n";
     for (int mib : sizes_mib) {
-        std::string file = "big" + std::to_string(mib) + ".bin";
+        std::string file = test_file_name(mib);
         setup += "head -c " + std::to_string(mib << 20) + " /dev/urandom > " + unix_dir + "/" + file + " && cp " +
                  unix_dir + "/" + file + " " + hpa_dir + "/ && chmod 644 " + hpa_dir + "/" + file + " || exit 1\n";
     }
@@ -213,42 +256,16 @@
     double worst_release = 0;
     bool ok = true;
     for (int mib : sizes_mib) {
-        std::string file = "big" + std::to_string(mib) + ".bin";
         for (const Client &c : clients) {
-            double best_ours = 1e9, best_hpa = 1e9, max_release = 0;
-            for (int r = 0; r < rounds && ok; r++) {
-                // As the program does it: a server for the one transfer,
-                // released once the transfer has ended.
-                int ours_port = free_udp_port(), hpa_port = free_udp_port();
-                set_loopback_params(wine_path(unix_dir + "/").p, ours_port, "127.0.0.1", 1, file.c_str());
-                if (!wine_check_int("server starts", start_tftp_server(), 0)) {
-                    ok = false;
-                    break;
-                }
-                double ours = atof(run_unix(timed_fetch(c, ours_port, file)).c_str());
-                LARGE_INTEGER t0;
-                QueryPerformanceCounter(&t0);
-                release_tftp_server();
-                double release = seconds_since(t0);
-                std::string hpa_script = "trap 'kill $pid 2>/dev/null' EXIT\ntimeout -k 5 " +
-                                         std::to_string(CLIENT_SECONDS + 20) + " /usr/sbin/in.tftpd -L -a 127.0.0.1:" +
-                                         std::to_string(hpa_port) + " -s " + hpa_dir +
-                                         " >/dev/null 2>&1 &\npid=$!\nsleep 0.5\n" + timed_fetch(c, hpa_port, file);
-                double hpa = atof(run_unix(hpa_script).c_str());
-                if (!wine_check(ours > 0 && hpa > 0, "%s fetches %d MiB with the same bytes from both", c.name, mib)) {
-                    ok = false;
-                    break;
-                }
-                best_ours = ours < best_ours ? ours : best_ours;
-                best_hpa = hpa < best_hpa ? hpa : best_hpa;
-                max_release = release > max_release ? release : max_release;
-            }
+            Figures f = {1e9, 1e9, 0};
+            for (int r = 0; r < rounds && ok; r++)
+                ok = measure_round(c, mib, f);
             if (!ok)
                 break;
             printf("  %-6s %5d  %10.3f s  %10.3f s  %6.2f  %.1f ms (the slowest of the rounds)\n", c.name, mib,
-                   best_ours, best_hpa, best_hpa / best_ours, max_release * 1e3);
+                   f.best_ours, f.best_hpa, f.best_hpa / f.best_ours, f.max_release * 1e3);
             fflush(stdout);
-            worst_release = max_release > worst_release ? max_release : worst_release;
+            worst_release = std::max(worst_release, f.max_release);
         }
         if (!ok)
             break;
